The list view benchmarks only ever measure a list of 10,000 items. A list view is meant to cost about a screenful however many items it holds, but with a single size nobody can tell from the results whether that is true, or whether some work has started to grow with the item count. Please measure first show, fill, jump and scrolled frame on a clearly shorter and a clearly longer list as well, with the item count readable in the result names. The existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

Every benchmark here calls SetItemCount with kItems, which is 10000. The results therefore describe one point only. ListView promises more than that: it keeps just enough row objects to cover the viewport, plus one, so that a long list costs no more than a screenful. That is a statement about how cost behaves as the count changes, and one size cannot confirm or refute it.

The gap matters because the likely regression is quiet. If someone adds a loop over all items to the fill path, the 10,000-item number rises by some amount that could pass for noise or for an ordinary slowdown. With a list ten times shorter and one ten times longer beside it, the same mistake shows up as a slope, which is much harder to misread.

I pick the two extra sizes relative to kItems: a tenth of it, 1,000, and ten times it, 100,000. The shorter list still has to be much taller than the view. At 120 reference pixels a row, 1,000 items make 120,000 pixels of content against a view 1,600 tall, so it still scrolls and recycles like a long list. A list of ten items would fit in the view and measure something else.

The upper size is limited by float precision, since positions are floats. 100,000 rows make a content height of 12,000,000 pixels, which is below 16,777,216, the point up to which a float represents every whole number. The 40-pixel scroll steps therefore stay exact. A million rows would reach 120,000,000 pixels, where neighbouring floats are 8 apart, and the benchmark would start to measure rounding effects as well.

The obvious route is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the name, so BM_ListViewJump would become BM_ListViewJump/10000. Any saved baseline or filter that uses the exact name would then lose its match. BM_ListViewFillTenThousand also has its size in its name, which would read oddly next to a different count. Reading state.range(0) in a benchmark registered without arguments is not valid either.

So I move each body into a plain function that takes the state and an item count, and keep the current benchmark as a thin wrapper that passes kItems. A second wrapper per body reads the count from the registered argument. The measured loop exists once, so the 10,000-item case and the other sizes cannot drift apart. Naming the argument items gives results such as BM_ListViewJumpSized/items:1000, which can be read without opening the source.

Three of the bodies need little beyond replacing the constant. First show sets the count once on a fresh list. Jump uses normalised positions, which scale with the content by themselves. Its sequence does reach about 1.09, past the top end, but that happens at every size, and I leave it alone because changing the positions would change what the existing number means. Fill alternates between the count and one less, so at 1,000 items it switches between 999 and 1,000, just as it switches between 9,999 and 10,000 today.

The scrolled frame is the one that would go wrong if only the count changed. It moves 40 pixels per frame and returns to the top once the offset exceeds 1.0e6. That suits 10,000 rows, whose content is 1,200,000 pixels tall. With 1,000 rows the content ends at 120,000 pixels, so after about 3,000 frames the view would sit below the last row, and most frames up to the 1.0e6 limit would draw no rows. The short list would look very cheap for the wrong reason.

I therefore derive the limit from the count, at 100 pixels per item out of the 120 each row takes. For 10,000 items this gives exactly 1,000,000, so the existing benchmark follows the same offsets as before. For 1,000 items the limit is 100,000: the offset reaches 100,040 and then returns to 0, safely below the 118,400 at which the bottom of the content meets the bottom of the view. For 100,000 items the limit is 10,000,000, which is also inside the content.

Returning to the top is itself a far jump that rebinds all rows in view, and it happens more often in the short list, about once in 2,500 frames against once in 25,000 at the present size. An ordinary frame sequence brings in a new row every third frame, so one extra screenful in 2,500 frames is a small share. This is another reason to stop at 1,000 rather than go down to 100, where the return would come roughly every 250 frames and distort the comparison noticeably.

The row text does not skew the sizes either. The names are built from 20260000 plus the item, and the largest item, 99,999, gives 20359999, which still has eight digits. Every label therefore has the same number of characters at each size, and text layout costs should be comparable.

There is nothing for a unit test to assert, since these are timings, but the counters help when checking the results. For first show and fill, rows_built should probably be the same at all three sizes, because the pool depends on the view. The quads counter is taken from the last frame, so it may differ slightly with where the scroll stopped. The price is eight more measurements per run, which a name filter can leave out.

@@ -1,7 +1,9 @@
 // A file-browser-like list of 10,000 rows (a picture, a name and a button each) on a phone
 // screen: showing a new one, filling it (content size and the rows in view), jumping through it
 // (the rows that come into view rebound) and one scrolled frame's interface work (rows, draw list
-// and touch registrations), as the list, the renderer and the canvas do them.
+// and touch registrations), as the list, the renderer and the canvas do them. The "Sized"
+// benchmarks do the same work on a list a tenth and one ten times as long: the times should
+// follow the rows in view, not the items in the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kItems = 10000;
+/// Item counts of the "Sized" benchmarks: both lists are much taller than the view, and the
+/// longer one's height in reference pixels is still exact in a float.
+constexpr int kFewerItems = kItems / 10;
+constexpr int kMoreItems = kItems * 10;
+
+/// The item count a "Sized" benchmark runs with.
+int ItemsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 struct FileList {
     FileList() {
@@ -53,39 +64,57 @@
     ScrollRect* view = nullptr;
 };
 
-/// The first showing of a new list of 10,000 items: its rows made (children and all) and bound.
-void BM_ListViewFirstShow(benchmark::State& state) {
+/// The first showing of a new list of `items` items: its rows made (children and all) and bound.
+void RunFirstShow(benchmark::State& state, int items) {
     for (auto _ : state) {
         state.PauseTiming();
         auto files = std::make_unique<FileList>();
         state.ResumeTiming();
-        files->list->SetItemCount(kItems);
+        files->list->SetItemCount(items);
         state.PauseTiming();
         state.counters["rows_built"] = static_cast<double>(files->list->BuiltRowCount());
         files.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ListViewFirstShow(benchmark::State& state) {
+    RunFirstShow(state, kItems);
+}
 BENCHMARK(BM_ListViewFirstShow);
 
+void BM_ListViewFirstShowSized(benchmark::State& state) {
+    RunFirstShow(state, ItemsOf(state));
+}
+BENCHMARK(BM_ListViewFirstShowSized)->ArgName("items")->Arg(kFewerItems)->Arg(kMoreItems);
+
 /// Setting the count of a list shown at its top: content resized, every row in view bound.
-void BM_ListViewFillTenThousand(benchmark::State& state) {
+void RunFill(benchmark::State& state, int items) {
     FileList files;
-    files.list->SetItemCount(kItems);
-    int count = kItems;
+    files.list->SetItemCount(items);
+    int count = items;
     for (auto _ : state) {
-        count = count == kItems ? kItems - 1 : kItems;  // a real change every time
+        count = count == items ? items - 1 : items;  // a real change every time
         files.list->SetItemCount(count);
         benchmark::DoNotOptimize(files.list->BuiltRowCount());
     }
     state.counters["rows_built"] = static_cast<double>(files.list->BuiltRowCount());
 }
+
+void BM_ListViewFillTenThousand(benchmark::State& state) {
+    RunFill(state, kItems);
+}
 BENCHMARK(BM_ListViewFillTenThousand);
 
+void BM_ListViewFillSized(benchmark::State& state) {
+    RunFill(state, ItemsOf(state));
+}
+BENCHMARK(BM_ListViewFillSized)->ArgName("items")->Arg(kFewerItems)->Arg(kMoreItems);
+
 /// A jump to a far place in the list: every row in view recycled and rebound.
-void BM_ListViewJump(benchmark::State& state) {
+void RunJump(benchmark::State& state, int items) {
     FileList files;
-    files.list->SetItemCount(kItems);
+    files.list->SetItemCount(items);
     float at = 0.0f;
     for (auto _ : state) {
         at = at > 0.5f ? at - 0.37f : at + 0.61f;
@@ -93,18 +122,29 @@
         benchmark::DoNotOptimize(files.list->VisibleRange());
     }
 }
+
+void BM_ListViewJump(benchmark::State& state) {
+    RunJump(state, kItems);
+}
 BENCHMARK(BM_ListViewJump);
+
+void BM_ListViewJumpSized(benchmark::State& state) {
+    RunJump(state, ItemsOf(state));
+}
+BENCHMARK(BM_ListViewJumpSized)->ArgName("items")->Arg(kFewerItems)->Arg(kMoreItems);
 
 /// One frame of a fling through the list: 40 reference pixels further, the rows moved or
 /// rebound, then the draw list and the touch registrations as the renderer and the canvas
 /// build them each frame.
-void BM_ListViewScrolledFrame(benchmark::State& state) {
+void RunScrolledFrame(benchmark::State& state, int items) {
     FileList files;
-    files.list->SetItemCount(kItems);
+    files.list->SetItemCount(items);
     UiDrawList list;
+    // Back to the top before the list ends: 100 of the 120 reference pixels each row takes.
+    const float turnBack = static_cast<float>(items) * 100.0f;
     float down = 0.0f;
     for (auto _ : state) {
-        down = down > 1.0e6f ? 0.0f : down + 40.0f;
+        down = down > turnBack ? 0.0f : down + 40.0f;
         files.view->SetContentPosition({0, down});
         list.Clear();
         files.canvas->BuildDrawList(list);
@@ -113,7 +153,16 @@
     }
     state.counters["quads"] = static_cast<double>(list.QuadCount());
 }
+
+void BM_ListViewScrolledFrame(benchmark::State& state) {
+    RunScrolledFrame(state, kItems);
+}
 BENCHMARK(BM_ListViewScrolledFrame);
+
+void BM_ListViewScrolledFrameSized(benchmark::State& state) {
+    RunScrolledFrame(state, ItemsOf(state));
+}
+BENCHMARK(BM_ListViewScrolledFrameSized)->ArgName("items")->Arg(kFewerItems)->Arg(kMoreItems);
 
 }  // namespace
 }  // namespace turnery::ui
